The review tests check the pieces of a quick fix separately: the word a finding is placed on, the columns an editor counts, and the names a message offers. No test checks the script a modder gets after accepting an offered name. A mismatch between bytes and columns could therefore damage a line while the tests still pass.

Please cover the quick fix from finding to corrected script, including several offered names, a subscripted field, and characters beyond ASCII before the word. Also tighten the checks on columns, line starts and the wording of the offer that it depends on.

The loop over the table in `EachFindingIsOnTheWordItIsAbout` takes the `WordSpan` from `PlaceOfFinding` and compares the bytes it covers with `c.word`. That settles which word a finding is about. An editor does not work in bytes, though: `TextPosition` counts UTF-16 code units, so a span has to become columns before anything can be underlined or replaced. The loop stops before that conversion.

The other half of a quick fix is checked just as separately. `TheNamesOfferedAreReadBackAsWritten` confirms that `MeantInMessage` recovers the names that `DidYouMean` wrote. Nothing then puts such a name into a script at the place `PlaceOfFinding` chose. Each function can satisfy its own check while the combination still goes wrong, most likely through a byte offset being used where a column is expected.

So I want a test that does what an editor does. It takes a script of several lines, finds the word on one of them, turns its bytes into positions, reads the offered names out of the message, and calls `ReplaceRange` once per name. The result to compare is the whole script. A comparison of the whole text also shows damage to neighbouring lines, which a look at the replaced word alone would miss.

I put that sequence into a helper, `FixedScripts`, which returns one text per offered name. It adds `StartOf` for the line to the span's `from` and `to`, and gives both sums to `PositionOf`. I could call `ColumnOf` on the line and assemble the positions by hand, but `TextLines` already offers the conversion for a byte of the whole text. Using it means the line number and the column are both computed by the code under test.

I also considered adding a corrected line to `Case`, so that the existing table would cover fixes too. Many findings have no name to offer, because `FindingKind` includes ignored words and lines that do nothing. Those rows would need an empty field and the loop a branch to skip it. A separate `Fix` struct, with the cause, the offered names and the expected lines, keeps both tables readable.

The simplest example is `update_field truck default TopSpeed 1` with `Cause::NoClass` and the offer `car`. The present loop can only say that a finding like this covers the bytes of its word. The new test expects the middle line of the script to become `update_field car default TopSpeed 1`, with the lines before and after it unchanged. The line before ends in a carriage return and a line feed, so a miscounted line start would show up as well.

A more demanding example has a collection named with an e-acute and an emoji before a misspelt `TopSped`. The word begins at byte 24 of its line but at column 21, because the two characters take six bytes and three UTF-16 units. If the byte offsets 24 and 31 were used as columns, the replacement would start at the `S` and run to the end of the line, leaving `TopTopSpeed` with no value. The new test expects `TopSpeed 1` after the unchanged collection name.

Two further rows cover behaviour a modder would notice immediately. For `Gears[2]`, the header says that a missing field is placed on the name part, so accepting `GearRatios` has to give `GearRatios[2]` and keep the subscript. For the member `Middle`, the message offers `Front` and `Rear`, and the helper has to return two scripts in that order. Each replacement starts from a fresh copy of the original script, so the first fix cannot affect the second.

The column checks themselves have a gap. For the sample line they ask only about the `z` at byte 11 and the end at byte 12, and expect columns 8 and 9. Suppose `ColumnOf` counted the two-byte letter as two units and the emoji as one. The two errors cancel before the `z`, and both checks would still pass. Asking at the start of every character catches this, since byte 3 must be column 2 and the faulty count gives 3.

I therefore replace those three expectations with a list of byte and column pairs, from `{0, 0}` to `{12, 9}`, checked in both directions. The pairs for bytes 11 and 12 carry the old expectations, so none is lost, and the check for column 99 stays as it is. The list has no position inside a character: the header does not say what a column in the middle of an emoji maps to, and I do not want a test to decide that.

In the table loop I add the same round trip for both ends of every span: `ByteOfColumn` of `ColumnOf` must give the byte back. This costs little and applies to every finding already in the table. For `TextLines` I add the remaining lines of `one\r\ntwo\nthree`, the starts at bytes 5 and 9, and the empty line past the last, which the header promises. The helper depends on `StartOf` and `Line` for its line, so they deserve direct checks.

The wording of the offer needs its own check as well. A round trip passes even if the sentence changes, provided the reader changes with it, yet modders read that sentence in the review. The header gives the text for one and two names and says that no names give an empty string, so I pin exactly those three. It gives no wording for three names, so I leave that to the existing round trip.

These checks rest on the documented behaviour of the review functions, and no production code has to change. The one assumption I make is that a collection name with characters beyond ASCII is read as a single word, which is probably so because words are separated by blanks. The file's opening comment lists what the tests cover, so it should mention the corrected script too. `std::size_t` and `std::string_view` now appear in the helper's own code, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Where an editor shows what the review says of a line: the word the
 // finding's cause or kind is about, found through the command table's roles;
-// columns as editors count them; and the names a note offers, read back for
-// a quick fix.
+// columns as editors count them; the names a note offers, read back for a
+// quick fix; and the script that the fix leaves.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,32 @@
     uint8_t token;
     const char* word;  // the bytes of the line the finding is placed on
 };
+
+// A line with a wrong name, the names its message offers, and the line with
+// each of them in the wrong one's place.
+struct Fix {
+    const char* line;
+    Cause cause;
+    std::vector<std::string> offered;
+    std::vector<std::string> fixed;
+};
+
+// What a quick fix makes of a script with an error on line `number` (from 0):
+// one text for each name the message offers.
+std::vector<std::string> FixedScripts(const std::string& script, std::size_t number, Cause cause,
+                                      std::string_view message) {
+    const TextLines lines(script);
+    const WordSpan word = PlaceOfFinding(lines.Line(number), Severity::Error,
+                                         FindingKind::Unsorted, LineOutcome{cause, 0});
+    const std::size_t start = lines.StartOf(number);
+    const TextRange range = {lines.PositionOf(start + word.from),
+                             lines.PositionOf(start + word.to)};
+    std::vector<std::string> fixed;
+    for (const std::string& name : MeantInMessage(message)) {
+        ReplaceRange(fixed.emplace_back(script), range, name);
+    }
+    return fixed;
+}
 
 TEST(FindingPlace, EachFindingIsOnTheWordItIsAbout) {
     const std::vector<Case> cases = {
@@ -85,20 +113,36 @@
         const WordSpan word =
             PlaceOfFinding(line, c.severity, c.kind, LineOutcome{c.cause, c.token});
         EXPECT_EQ(line.substr(word.from, word.to - word.from), c.word) << c.line;
+        // An editor is told columns, and they lead back to the same bytes.
+        EXPECT_EQ(ByteOfColumn(line, ColumnOf(line, word.from)), word.from) << c.line;
+        EXPECT_EQ(ByteOfColumn(line, ColumnOf(line, word.to)), word.to) << c.line;
     }
 }
 
 TEST(TextLines, ColumnsCountUtf16UnitsAndStrayBytesAsOne) {
     // "é" is two bytes and one unit, "😀" four bytes and two units, a stray byte one.
     const std::string line = "a\xC3\xA9 \xF0\x9F\x98\x80 \xE9 z";
-    EXPECT_EQ(ColumnOf(line, line.size()), 9);
-    EXPECT_EQ(ColumnOf(line, line.find('z')), 8);
-    EXPECT_EQ(ByteOfColumn(line, 8), line.find('z'));
+    // Where each character begins, and the line's end.
+    struct Boundary {
+        std::size_t byte;
+        int column;
+    };
+    const std::vector<Boundary> boundaries = {{0, 0}, {1, 1},  {3, 2},  {4, 3}, {8, 5},
+                                              {9, 6}, {10, 7}, {11, 8}, {12, 9}};
+    for (const Boundary& at : boundaries) {
+        EXPECT_EQ(ColumnOf(line, at.byte), at.column) << at.byte;
+        EXPECT_EQ(ByteOfColumn(line, at.column), at.byte) << at.column;
+    }
     EXPECT_EQ(ByteOfColumn(line, 99), line.size());
 
     const TextLines lines("one\r\ntwo\nthree");
     EXPECT_EQ(lines.Count(), 3u);
     EXPECT_EQ(lines.Line(0), "one\r");
+    EXPECT_EQ(lines.Line(1), "two");
+    EXPECT_EQ(lines.Line(2), "three");
+    EXPECT_EQ(lines.Line(3), "");
+    EXPECT_EQ(lines.StartOf(1), 5u);
+    EXPECT_EQ(lines.StartOf(2), 9u);
     EXPECT_EQ(lines.Offset({2, 2}), 11u);
     EXPECT_EQ(lines.PositionOf(11), (TextPosition{2, 2}));
 
@@ -106,6 +150,14 @@
     ReplaceRange(text, {{0, 25}, {0, 33}}, "Mass");
     ReplaceRange(text, {{1, 0}, {2, 0}}, "");
     EXPECT_EQ(text, "update_field car default Mass 1\n");
+}
+
+TEST(NameParts, TheOfferIsWordedAsAQuestion) {
+    const std::vector<std::string> one = {"TopSpeed"};
+    const std::vector<std::string> two = {"Gears", "GearRatios"};
+    EXPECT_EQ(DidYouMean(std::vector<std::string>()), "");
+    EXPECT_EQ(DidYouMean(one), "; did you mean 'TopSpeed'?");
+    EXPECT_EQ(DidYouMean(two), "; did you mean 'Gears' or 'GearRatios'?");
 }
 
 TEST(NameParts, TheNamesOfferedAreReadBackAsWritten) {
@@ -119,5 +171,34 @@
                 ::testing::IsEmpty());
 }
 
+TEST(QuickFix, EachNameOfferedTakesThePlaceOfTheWrongOne) {
+    const std::vector<Fix> fixes = {
+        {"update_field truck default TopSpeed 1", Cause::NoClass, {"car"},
+         {"update_field car default TopSpeed 1"}},
+        {"add_node car sedan wagon", Cause::NoCollection, {"coupe"}, {"add_node car coupe wagon"}},
+        // The subscript is no part of the name and stays.
+        {"update_field car default Gears[2] 1", Cause::NoField, {"GearRatios"},
+         {"update_field car default GearRatios[2] 1"}},
+        {"update_field car default Grip Middle 1.0", Cause::NoMember, {"Front", "Rear"},
+         {"update_field car default Grip Front 1.0", "update_field car default Grip Rear 1.0"}},
+        // "é😀" before the word: six bytes, three columns.
+        {"update_field car \xC3\xA9\xF0\x9F\x98\x80 TopSped 1", Cause::NoField, {"TopSpeed"},
+         {"update_field car \xC3\xA9\xF0\x9F\x98\x80 TopSpeed 1"}},
+    };
+    // The lines around it stay as they are, carriage return and all.
+    const std::string before = "add_node car default coupe\r\n";
+    const std::string after = "\ndelete_node car coupe\n";
+    for (const Fix& fix : fixes) {
+        std::vector<std::string> expected;
+        for (const std::string& line : fix.fixed) {
+            expected.push_back(before + line + after);
+        }
+        EXPECT_EQ(FixedScripts(before + fix.line + after, 1, fix.cause,
+                               "nothing is named 'x'" + DidYouMean(fix.offered)),
+                  expected)
+            << fix.line;
+    }
+}
+
 }  // namespace
 }  // namespace vxmod
